Occlusion and timer queries pass badly ordered calls straight to GL. Asking an occlusion query for its result without waiting, before any run has ended, probably reads as zero samples and reports the object hidden. Starting a query while another of its kind is open fails in GL, and its end then cuts the outer run short. An occlusion query without a finished run should give the same unknown answer as an expired wait. A begin or end that does not fit must leave the open run whole. Deleting an open query must not block later ones. Ended() should stay true until the count is read, and be true again after ClearState forgets a read count.

GL has firm rules for query objects. A generated name becomes an object only at its first glBeginQuery, an open query may not be asked for its result, and each target holds at most one open query. The timer's Busy already has a comment about the first rule and returns early for it. The occlusion side has no such check, and neither class respects the other two rules.

The worst case is GetOcclusionResult on a query that has never run. With wait false the present code goes past the availability question and reads the count at once. GL answers with GL_INVALID_OPERATION and writes nothing, so the count is probably left at 0. With a threshold of 10, the comparison 0 <= 10 makes the object occluded, and a renderer would skip something nobody has measured.

The interface says the opposite: until a result is known the count is OCCLUSION_UNKNOWN, 2147483647, so that an unknown result does not count as hidden for a smaller threshold. With the new branch the same call sets samples to that value, 2147483647 <= 10 is false, and the object stays visible. This is also what a wait that runs out is meant to give, so both values of wait now agree when there is no finished run, and no time goes into polling.

The same mistake happens between BeginQuery and EndQuery. BeginQuery clears m_bResultReady, so a result call inside the run goes to GL, which refuses it because the query is open. If BeginQuery also clears m_bEnded, one test on m_bResultReady and m_bEnded covers both the query that never ran and the one still running.

Nesting is the second problem. Suppose query A opens and 300 samples pass, then B begins, 200 pass, B ends, and 400 more pass before A ends. GL rejects B's begin, but B's glEndQuery names only the target, so it closes A at 500 instead of 900. A's own end then fails, and a fresh B has no count at all, yet it sets m_bEnded. The render state hands out as many of these objects as it is asked for, so nothing rules this order out.

I want to know which instance has the target open, so I keep one pointer per target in the anonymous namespace. This mirrors GL's own rule directly. A flag in each object would tell B nothing about A, and B's end is exactly the call that needs to know. These classes belong to the main thread, so a plain pointer is enough. I prefer the pointer to the GL name because a new context may hand out the same name again.

In the example, B's begin now finds openOcclusionQuery set and returns before it reaches GL, and B's end sees that the open run is not its own and returns too. A counts all 900 samples. B answers unknown rather than hidden, because its begin has already cleared m_bResultReady and m_bEnded. I clear them before the check on purpose: a count from an earlier run would otherwise pass for the one the caller has just asked for.

A repeated begin on the query that is already open behaves as it does in GL today: the first run goes on and the next end closes it. An end with no begin now does nothing, whereas at present it marks the query as ended when GL has no run behind it. For that reason EndQuery no longer needs to clear m_bResultReady, since the begin that opened the run did so and a result call during the run cannot set it.

Using m_bEnded as evidence of a finished run means it has to be kept accurate. Today GetOcclusionResult clears it on every call, even when it gives up waiting. With the new test that would lose the run, and the next call would never ask GL again. So it now goes false only when m_bResultReady says the count has been read. Ended() therefore stays true after an expired wait, which is a small visible change but a more truthful answer.

ClearState needs similar care. At present a result call after it asks GL again and gets the last run's count, because the query object still holds it. If m_bEnded were left false after a read, that call would turn into unknown. ClearState therefore sets m_bEnded when a read count is being forgotten. A query that never ran gains nothing from ClearState and still answers unknown afterwards.

Timers have the same nesting fault with a different symptom. A fresh timer whose begin GL refuses still sets m_bNeverEnded to false in EndQuery. Busy then asks about a name that is not an object, available stays GL_FALSE, and the timer reports busy for as long as nobody runs it properly. With the ownership check that EndQuery returns early, so Busy stays false and GetResult gives 0.0. A timer that has an earlier finished run keeps that figure when its nested begin is ignored.

While a later timer run is open, Busy currently says true only because GL refuses the question and leaves available untouched. I keep that answer but give it without the GL call, and GetResult returns 0.0 in the same state, the value its local already starts from. During the very first run m_bNeverEnded still decides, so Busy remains false there, as the interface promises.

Destruction is the last case. GL frees the name of a deleted query at once, but an open one keeps its target occupied until it is ended, so every later begin on that target would fail. The destructors now end an open run first and reset the pointer, which also keeps it from dangling. I check gl.EndQuery for null because the neighbouring code does the same with gl.DeleteQueries, probably for a shutdown that has emptied the table.

A test should pin a fresh occlusion query with threshold 10 and both values of wait: false, and Samples() equal to OCCLUSION_UNKNOWN. It should nest B inside A and check that A keeps its full count while B is unknown, then repeat the nesting with timers and expect the inner one not to be busy. Reading a count, calling ClearState and reading again should give the same number. Finally, deleting an open query and running another should leave glGetError clean. Ordinary begin, end and fetch sequences go through the same GL calls as before.

@@ -1,9 +1,10 @@
 /*
  * Counts the samples a draw leaves visible and times GPU work, with one GL query object per
  * instance. A caller brackets its drawing with BeginQuery and EndQuery and fetches the figure
- * later. The GPU answers late, so the occlusion side keeps a count once read until the next begin,
- * end or clear, and the timer side offers Busy to ask first. Without driver support no GL object
- * is made, and the result calls answer false or zero.
+ * later. The GPU answers late, so the occlusion side keeps a count once read until the next begin
+ * or clear, and the timer side offers Busy to ask first. GL allows one open query of each kind: a
+ * begin while one is open starts no run, and an end without an open run of its own does nothing.
+ * Without driver support no GL object is made, and the result calls answer false or zero.
  */
 #include "rhi/opengl/zoxRHIQueryGL.h"
 #include "rhi/opengl/zoxRHICurrentGL.h"
@@ -18,6 +19,11 @@
 using zoxGL::gl;
 
 namespace {
+
+// The instance whose run is open on each target, null while there is none. GL holds at most one
+// open query per target, and glEndQuery names only the target, so the owner is kept here.
+const zoxRHIOcclusionQueryGL* openOcclusionQuery = nullptr;
+const zoxRHITimerQueryGL* openTimerQuery = nullptr;
 
 bool TimerQueriesAvailable() {
 	return zoxGL::Context() && zoxGL::Context()->HasTimerQueries() && gl.GetQueryObjectui64v != nullptr;
@@ -39,6 +45,13 @@
 }
 
 zoxRHIOcclusionQueryGL::~zoxRHIOcclusionQueryGL() {
+	// A query deleted while open would keep its target occupied, and every later begin would fail.
+	if (openOcclusionQuery == this) {
+		if (gl.EndQuery) {
+			gl.EndQuery(GL_SAMPLES_PASSED);
+		}
+		openOcclusionQuery = nullptr;
+	}
 	if (m_bCreated) {
 		const GLuint name = m_dwQuery;
 		if (gl.DeleteQueries) {
@@ -56,7 +69,14 @@
 	if (!Available() || !m_bCreated) {
 		return;
 	}
+	// Forgets the earlier run even when no new one can start, so that its count never passes for
+	// the count of the run asked for here.
 	m_bResultReady = false;
+	m_bEnded = false;
+	if (openOcclusionQuery) {
+		return;
+	}
+	openOcclusionQuery = this;
 	gl.BeginQuery(GL_SAMPLES_PASSED, m_dwQuery);
 }
 
@@ -64,8 +84,11 @@
 	if (!Available() || !m_bCreated) {
 		return;
 	}
-	// Drops a count kept from an earlier run, so the next GetOcclusionResult asks GL again.
-	m_bResultReady = false;
+	// Without an open run of its own this end would close another query's run.
+	if (openOcclusionQuery != this) {
+		return;
+	}
+	openOcclusionQuery = nullptr;
 	m_bEnded = true;
 	gl.EndQuery(GL_SAMPLES_PASSED);
 }
@@ -74,6 +97,8 @@
 	if (!Available()) {
 		return;
 	}
+	// GL still holds a count that was read already, so the next GetOcclusionResult can ask again.
+	m_bEnded = m_bEnded || m_bResultReady;
 	m_bResultReady = false;
 	m_bOccluded = false;
 	m_samples = 0;
@@ -96,7 +121,11 @@
 		return false;
 	}
 	int64_t samples = m_samples;
-	if (!m_bResultReady) {
+	if (!m_bResultReady && !m_bEnded) {
+		// No finished run: the query never ran, is still open or could not start. Asking GL would
+		// be an error and leave a count of 0, which reads as occluded.
+		samples = OCCLUSION_UNKNOWN;
+	} else if (!m_bResultReady) {
 		const bool available = ResultAvailable();
 		// With wait false the count is read at once, and GL itself holds the call until the GPU
 		// has it. With wait true the loop polls instead and gives up once OCCLUSION_WAIT_MS has
@@ -136,7 +165,8 @@
 	m_bOccluded = static_cast<uint64_t>(samples) <= static_cast<uint64_t>(static_cast<int64_t>(threshold));
 	const float inversePixels = zoxPlatform::cApp ? zoxPlatform::cApp->m_fInvPixelCount : 0.0f;
 	m_fVisible = samples != 0 ? static_cast<float>(samples) * inversePixels : 0.0f;
-	m_bEnded = false;
+	// A run whose count has not been read stays ended, so the next call asks GL again.
+	m_bEnded = m_bEnded && !m_bResultReady;
 	return m_bOccluded;
 }
 
@@ -155,6 +185,13 @@
 }
 
 zoxRHITimerQueryGL::~zoxRHITimerQueryGL() {
+	// As for occlusion queries: an open run is ended before its query is deleted.
+	if (openTimerQuery == this) {
+		if (gl.EndQuery) {
+			gl.EndQuery(GL_TIME_ELAPSED);
+		}
+		openTimerQuery = nullptr;
+	}
 	if (m_bCreated) {
 		const GLuint name = m_dwQuery;
 		if (gl.DeleteQueries) {
@@ -168,6 +205,11 @@
 	if (!m_bCreated) {
 		return;
 	}
+	// With a run open already, this timer keeps the figure of its last finished run.
+	if (openTimerQuery) {
+		return;
+	}
+	openTimerQuery = this;
 	gl.BeginQuery(GL_TIME_ELAPSED, m_dwQuery);
 }
 
@@ -175,24 +217,33 @@
 	if (!m_bCreated) {
 		return;
 	}
+	// Without an open run of its own this end would close another timer's run.
+	if (openTimerQuery != this) {
+		return;
+	}
+	openTimerQuery = nullptr;
 	gl.EndQuery(GL_TIME_ELAPSED);
 	m_bNeverEnded = false;
 }
 
 bool zoxRHITimerQueryGL::Busy() {
 	// A generated name becomes a query object only at its first glBeginQuery, and asking GL about
-	// it earlier is an error. A query that has not been ended yet therefore answers not busy, and
+	// it earlier is an error. A query that has never been ended therefore answers not busy, and
 	// GetResult gives 0.
 	if (!m_bCreated || m_bNeverEnded) {
 		return false;
 	}
+	// Asking GL about an open query is an error too; the figure of a later run is still to come.
+	if (openTimerQuery == this) {
+		return true;
+	}
 	GLuint available = GL_FALSE;
 	gl.GetQueryObjectuiv(m_dwQuery, GL_QUERY_RESULT_AVAILABLE, &available);
 	return available == GL_FALSE;
 }
 
 double zoxRHITimerQueryGL::GetResult() {
-	if (!m_bCreated || m_bNeverEnded) {
+	if (!m_bCreated || m_bNeverEnded || openTimerQuery == this) {
 		return 0.0;
 	}
 	GLuint64 nanoseconds = 0;
